The voltage and temperature builder and the fan builder each spell out the whole sensor instance for themselves: keys, texts, status, readings, units and path. A change to what every sensor carries has to be made twice, in the same order, and nothing notices when one copy is missed. The fan's unit values are also bare numbers in a call, while the probes keep theirs in a table. Make the file describe the content of a sensor instance once, for all three kinds, with each kind's class and units kept side by side. Published instances must stay exactly as they are.

The file has two functions that produce a finished sensor instance. ParseProbe does it for voltage and temperature probes, and parseSensor_Fan_ does it for fans. Both start by interpreting a firmware structure, and both end with a long run of calls that put properties on the instance and set its path. The first half differs for good reasons, because the layouts differ. The second half is the same procedure written twice.

The overlap is easy to see in the two tails. Each calls AddKeys, then adds Description, Name and Caption, then calls AddStatus, then adds NominalReading and CurrentReading from one value. After that each calls fillDefaultNumericSensorUnits and finally SetInstancePath with formKeyBindings_LogicalDevice. The probe tail only has five extra properties in the middle: MaxReadable, MinReadable, Tolerance, Resolution and Accuracy.

The cost is in maintenance. If every sensor is to carry one more property, someone has to find both tails and put the new call at the matching position. The compiler cannot help when one is forgotten, because an instance without a property is perfectly legal. The rule that the path comes after the keys has the same weakness: the comment that explains it stands only in ParseProbe, although the fan code depends on it just as much.

The configuration is uneven as well. A ProbeKind row holds the type, class name and unit values of a probe, so the two probes can be compared at a glance. The fan has a kTachometer constant, a kCoolingDevice constant and the call fillDefaultNumericSensorUnits(instance, 38, 4, 5, 0) far below them. Nothing next to those four numbers says what they stand for, and a reader has to match them to parameters by position.

I therefore separate reading from writing. A small struct, SensorFields, holds what a worker took out of the structure: name, caption, status and six optional readings. One function, BuildSensor, turns those fields into the instance. ParseProbe and parseSensor_Fan_ keep their checks and their decoding, and each ends by filling the struct and calling BuildSensor.

The class name, structure type and units go into a SensorKind row, which all three sensors now have. ProbeKind keeps caption and lastLocation, since only probes compose a caption from a location, and it contains a SensorKind for the rest. The alternative is to give the fan a ProbeKind row too, but then its caption and location limit would be meaningless values that somebody might one day trust. I prefer a type that has no place for them.

I also consider feeding the fan through ParseProbe with a table of offsets. That does not fit well. The fan takes its name from getOEMFanName rather than from a string number in the structure, and it is rejected when its device type is not a fan or when no name is found. A table would need flags for those exceptions, and the result would be harder to follow than two short readers and one shared writer.

Order deserves care, because properties keep their insertion order on an instance and a client or a test may compare it. The probe's sequence already contains the fan's sequence, with the five extra readings between PossibleStates and NominalReading. BuildSensor can therefore use the probe's order for everyone. For a fan the five extra fields stay empty, and an empty reading gives no property, so the fan's sequence comes out as before.

Resolution needs its own treatment. It is read as a signed value like the others but published as Uint32, so I store it as an optional Sint32 and do the cast in BuildSensor. A resolution word of 0x0001 gives 1 in both versions. A word of 0xFFCE is read as -50 and is published as 4294967246 today, and it still is. That value is odd, but this work is not the place to change it.

Take a voltage probe whose location and status byte is 0x67 and whose nominal word is 0x04B0. Today ParseProbe derives location 7 and status 3, appends the location to the caption, and adds NominalReading and CurrentReading as 1200 with units 5, 0, 3 and modifier -3. With the new code fields.status is 3 and fields.nominal is 1200. BuildSensor adds the same two readings, and the units come from kVoltageProbe.sensor with the same four values.

For a fan, take a type and status byte of 0x63 and a speed word of 0x0BB8, and assume device type 3 is accepted as a fan. The present lines give status 3, both readings as 3000, and units 38, 4, 5 and 0. The new lines store status 3 and nominal 3000, leave maximum, minimum, tolerance, resolution and accuracy empty, and take the units from kFanSensor. MaxReadable and its neighbours are therefore still missing from a fan, as they should be.

The failure paths keep their meaning. Both workers return -1 before BuildSensor is reached, so a rejected structure still leaves the instance without properties, and the caller is to drop it. The fan name must still be copied at once, because some models reuse the buffer behind it. The assignment to fields.name does that in the same position as the present local variable, and the caption is then copied from that String rather than from the buffer.

Outside these functions nothing has to move. The three workers, fillDefaultNumericSensorUnits and the path helpers are declared in the header and keep their signatures, and the new types stay inside the unnamed namespace. The opening comment does need new wording, since it says that each builder adds the keys, status, readings and units itself.

A test should pin down the complete property list of one instance per kind, with names, order, types and values, plus the path. For the fan it should check explicitly that the five probe readings are absent. For a probe it should include a nominal word of 0x8000, which means unknown and must leave out both NominalReading and CurrentReading. A wrong structure type should give -1 and an instance with no properties. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -1,11 +1,11 @@
 /*
  * Turns a fetched voltage-probe, temperature-probe or cooling-device structure into a CIM sensor
- * instance. Voltage and temperature probes share one field layout and one builder, ParseProbe,
- * which a ProbeKind row tailors by type, class, caption, location range and unit values; fans have
- * their own builder. Each builder reads through the bounded walker and adds the four keys, the
- * status, the readings and the units, then sets the path from the keys, host name and namespace. A
- * builder returns 1 when the instance is complete and -1 for a structure of the wrong type or, for
- * fans, one that is not a fan or has no name.
+ * instance. Voltage and temperature probes share one field layout and one parser, ParseProbe,
+ * which a ProbeKind row tailors; fans have their own. Each parser reads the structure through the
+ * bounded walker into a SensorFields. BuildSensor, shared by all kinds, then adds the four keys,
+ * the texts, the status, the readings and the units, and sets the path from the keys, host name
+ * and namespace. A parser returns 1 when the instance is complete and -1 for a structure of the
+ * wrong type or, for fans, one that is not a fan or has no name.
  */
 #include "pnpsensorinstance.h"
 
@@ -75,25 +75,45 @@
 constexpr const char* kStatusNames[] = {
     "", "Other", "Unknown", "OK", "Non-critical", "Critical", "Non-recoverable", ""};
 
-// The parts that differ between the two probe kinds; the unit values go to
+// The parts that depend only on the kind of sensor; the unit values go to
 // fillDefaultNumericSensorUnits unchanged.
-struct ProbeKind {
+struct SensorKind {
   uint8_t type;
   const char* className;
-  const char* caption;
-  uint8_t lastLocation;
   Uint16 baseUnits;
   Uint16 rateUnits;
   Uint16 sensorType;
   Sint32 unitModifier;
 };
 
+// A probe also has a caption, which its location completes.
+struct ProbeKind {
+  SensorKind sensor;
+  const char* caption;
+  uint8_t lastLocation;
+};
+
+// Millivolts: volts with the modifier -3.
 constexpr ProbeKind kVoltageProbe = {
-    26, "HM_VoltageSensor", "Voltage Probe", kLastVoltageLocation, 5, 0, 3, -3};
+    {26, "HM_VoltageSensor", 5, 0, 3, -3}, "Voltage Probe", kLastVoltageLocation};
+// Tenths of a degree Celsius: degrees with the modifier -1.
 constexpr ProbeKind kTemperatureProbe = {
-    28, "HM_TemperatureSensor", "Temperature Sensor", kLastTemperatureLocation, 2, 0, 2, -1};
-constexpr const char* kTachometer = "HM_Tachometer";
-constexpr uint8_t kCoolingDevice = 27;
+    {28, "HM_TemperatureSensor", 2, 0, 2, -1}, "Temperature Sensor", kLastTemperatureLocation};
+// Revolutions, with the rate unit per minute.
+constexpr SensorKind kFanSensor = {27, "HM_Tachometer", 38, 4, 5, 0};
+
+// What a parser takes out of one structure; an empty reading gives no property.
+struct SensorFields {
+  String name;  // given as Description and as Name
+  String caption;
+  uint8_t status = 0;
+  std::optional<Sint32> maximum;
+  std::optional<Sint32> minimum;
+  std::optional<Sint32> tolerance;
+  std::optional<Sint32> resolution;
+  std::optional<Sint32> accuracy;
+  std::optional<Sint32> nominal;
+};
 
 template <class T>
 void Add(CIMInstance& instance, const char* name, const T& value) {
@@ -145,17 +165,42 @@
   Add(instance, "PossibleStates", states);
 }
 
+// Fills the empty instance of any kind of sensor; the properties keep the order they have here.
+void BuildSensor(const SensorKind& kind, CIMInstance& instance, const SensorFields& fields,
+                 const _sensorIndex& entry) {
+  AddKeys(instance, kind.className, entry);
+  AddText(instance, "Description", fields.name);
+  AddText(instance, "Name", fields.name);
+  AddText(instance, "Caption", fields.caption);
+  AddStatus(instance, fields.status);
+  AddReading(instance, "MaxReadable", fields.maximum);
+  AddReading(instance, "MinReadable", fields.minimum);
+  AddReading(instance, "Tolerance", fields.tolerance);
+  // Resolution is added as an unsigned 32-bit value, unlike the other readings.
+  if (fields.resolution) Add(instance, "Resolution", static_cast<Uint32>(*fields.resolution));
+  AddReading(instance, "Accuracy", fields.accuracy);
+  // The nominal value is the reading: the firmware's structures carry no other.
+  AddReading(instance, "NominalReading", fields.nominal);
+  AddReading(instance, "CurrentReading", fields.nominal);
+  fillDefaultNumericSensorUnits(instance, kind.baseUnits, kind.rateUnits, kind.sensorType,
+                                kind.unitModifier);
+  // The path is built from the key properties already on the instance, so AddKeys must have run
+  // first.
+  SetInstancePath(instance, String(kind.className), formKeyBindings_LogicalDevice(instance));
+}
+
 int ParseProbe(const ProbeKind& kind, CIMInstance& instance, std::span<const uint8_t> fetched,
                const _sensorIndex& entry) {
   // A structure the walker rejects, or one of another type, gives -1 before anything is added, so
   // the callers keep no instance.
   const auto s = mgmt::smbios::ReadStructure(fetched, 0);
-  if (!s || s->Type() != kind.type) return -1;
+  if (!s || s->Type() != kind.sensor.type) return -1;
   const char* strings[kPnpStringListSize];
   int count = 0;
   // The return is not needed: a string number above the listed count gives the error text.
   PnPGetDmiStrings(fetched, strings, count);
-  const String description = mgmt::broker::StringFromBytes(
+  SensorFields fields;
+  fields.name = mgmt::broker::StringFromBytes(
       PnPSelectString(strings, count, s->Byte(kProbeDescription).value_or(0)));
   const uint8_t locationAndStatus = s->Byte(kProbeLocationAndStatus).value_or(0);
   // Example: 0x67 gives location 7, captioned "... on Motherboard", and status 3, which reads
@@ -168,28 +213,15 @@
     caption.append(String(kLocations[location]));
   }
 
-  AddKeys(instance, kind.className, entry);
-  AddText(instance, "Description", description);
-  AddText(instance, "Name", description);
-  AddText(instance, "Caption", caption);
-  AddStatus(instance, static_cast<uint8_t>(locationAndStatus >> 5));
-  AddReading(instance, "MaxReadable", Reading(*s, kProbeMaximum));
-  AddReading(instance, "MinReadable", Reading(*s, kProbeMinimum));
-  AddReading(instance, "Tolerance", Reading(*s, kProbeTolerance));
-  // Resolution is added as an unsigned 32-bit value, unlike the other readings.
-  if (const auto resolution = Reading(*s, kProbeResolution)) {
-    Add(instance, "Resolution", static_cast<Uint32>(*resolution));
-  }
-  AddReading(instance, "Accuracy", Reading(*s, kProbeAccuracy));
-  // The nominal value is the reading: the firmware's structures carry no other.
-  const auto nominal = Reading(*s, kProbeNominal);
-  AddReading(instance, "NominalReading", nominal);
-  AddReading(instance, "CurrentReading", nominal);
-  fillDefaultNumericSensorUnits(instance, kind.baseUnits, kind.rateUnits, kind.sensorType,
-                                kind.unitModifier);
-  // The path is built from the key properties already on the instance, so AddKeys must have run
-  // first.
-  SetInstancePath(instance, String(kind.className), formKeyBindings_LogicalDevice(instance));
+  fields.caption = caption;
+  fields.status = static_cast<uint8_t>(locationAndStatus >> 5);
+  fields.maximum = Reading(*s, kProbeMaximum);
+  fields.minimum = Reading(*s, kProbeMinimum);
+  fields.tolerance = Reading(*s, kProbeTolerance);
+  fields.resolution = Reading(*s, kProbeResolution);
+  fields.accuracy = Reading(*s, kProbeAccuracy);
+  fields.nominal = Reading(*s, kProbeNominal);
+  BuildSensor(kind.sensor, instance, fields, entry);
   return 1;
 }
 
@@ -213,7 +245,7 @@
 int parseSensor_Fan_(CIMInstance& instance, std::span<const uint8_t> fetched,
                      const _sensorIndex& entry) {
   const auto s = mgmt::smbios::ReadStructure(fetched, 0);
-  if (!s || s->Type() != kCoolingDevice) return -1;
+  if (!s || s->Type() != kFanSensor.type) return -1;
   const uint8_t typeAndStatus = s->Byte(kFanTypeAndStatus).value_or(0);
   // The device type in the byte's low 5 bits must be a fan type; other cooling devices give -1 and
   // no instance.
@@ -222,18 +254,13 @@
   const char* fanName = getOEMFanName(s->Dword(kFanOemValue).value_or(0));
   if (fanName == nullptr) return -1;
   // Copied at once: some models build the name in a buffer the next call reuses.
-  const String name = mgmt::broker::StringFromBytes(fanName);
-
-  AddKeys(instance, kTachometer, entry);
-  AddText(instance, "Description", name);
-  AddText(instance, "Name", name);
-  AddText(instance, "Caption", name);
-  AddStatus(instance, static_cast<uint8_t>(typeAndStatus >> 5));
-  const auto speed = Reading(*s, kFanNominalSpeed);
-  AddReading(instance, "NominalReading", speed);
-  AddReading(instance, "CurrentReading", speed);
-  fillDefaultNumericSensorUnits(instance, 38, 4, 5, 0);
-  SetInstancePath(instance, String(kTachometer), formKeyBindings_LogicalDevice(instance));
+  SensorFields fields;
+  fields.name = mgmt::broker::StringFromBytes(fanName);
+  fields.caption = fields.name;
+  fields.status = static_cast<uint8_t>(typeAndStatus >> 5);
+  // The range, tolerance, resolution and accuracy stay empty: a fan is given none of them.
+  fields.nominal = Reading(*s, kFanNominalSpeed);
+  BuildSensor(kFanSensor, instance, fields, entry);
   return 1;
 }
 
